The table of party cases for CheckRequisites runs with one separator and one bank directory, and that directory holds the BIK of almost every case. So the table does not show that an INN, KPP, account or missing-field problem is still reported first when the bank is unknown, or that an unloaded directory leaves those messages alone. It also does not show that the line-break form carries the same text as the blank form. Please have every case in the table cover these conditions, because callers rely on the first problem found being the one shown.

The loop at the end of this table calls CheckRequisites once per case, with the banks directory and MessageSeparator::Blank, and compares the result with c.error. The banks directory holds 044525225 and 044583001. By the comment beside it, 044525974 is the one BIK that only the directory can reject. The function takes two more inputs besides the party, and the table holds both of them fixed.

This matters because the header of CheckRequisites promises an order: INN, KPP, the accounts against the BIK, the accounts and the BIK present together, and last the bank known to the directory when that is loaded at all. It also says that the check stops at the first problem. The table fixes the order of the earlier checks through pairs of faults, but no pair combines an earlier fault with a bank that the directory lacks. The last step of the promised order is therefore not tied down here.

The "INN first" case shows the gap. It sets the INN to 7707083894 and the KPP to "1" and leaves the BIK at 044525225, which banks holds. The expected message is the one about the tenth digit of the INN. If the bank were looked up before the INN, this case would still pass today, because the lookup would succeed and the INN check would then answer. With a loaded directory that does not hold 044525225, such an early lookup would return the unknown-bank message instead, and the case would fail as it should.

I could write a few extra cases, each with an unknown bank plus one earlier fault. That would repeat the lambdas that the table already has, and a case added later would need its own twin. Running every party against more directories reuses what is there and covers later cases without further work. The expected result then has to follow from something stated in the case itself, because a party without faults behaves differently from a party with an earlier fault.

For that I add a small enum, BankLookup, and a lookup member in RequisitesCase. NotReached means that an earlier check has already answered or that there is no BIK to look up, so the directory must make no difference. Decides means that the directory alone settles the result. NotReached is the default both in the struct and in withChange, so the fault cases keep their present form. Four cases need the other value: "all correct", "person", the settlement centre case and "unknown bank".

I could instead derive this from c.error, for example by treating every nullopt as a party that reaches the lookup. That goes wrong for "nothing filled in", which also expects nullopt but has no BIK, so an unknown-bank message would be the wrong expectation for it. "unknown bank" is the opposite exception, since it reaches the lookup and expects a message. An explicit mark on the case is easier to read than two special rules in the loop.

The loop then uses two more directories. otherBanks holds a single BIK, 044599999, which no case uses, so a case marked Decides must give the unknown-bank message and any other case must still give c.error. notLoaded is empty, so a case marked Decides must pass and any other case must again give c.error. For "unknown bank" with 044525974, the table now expects the message from banks and from otherBanks, and nullopt from notLoaded. That last result also confirms the claim in the comment that its accounts match the BIK, because no directory is left to reject it.

The settlement centre case deserves a second look. Its BIK 044583001 is already among the known banks, and the header makes no exception to the directory check for such a BIK. I therefore expect it to be reported as unknown when only otherBanks is loaded. The function body probably does a plain lookup for any BIK that is filled in.

For the separator, the header says that it only sets how the two halves of a two-part message are joined. I do not want to write a second literal for every message, because four of the nine come from single checks that take no separator. A helper, onOneLine, turns a newline into a blank and leaves nullopt alone, so the LineBreak result can be compared with the same c.error. This pins the wording and the choice of problem under LineBreak. It does not prove that a newline is present, so exact line-break texts still need literal expectations, which probably belong in a test of their own.

The present comparison with banks and Blank stays as the first one in the loop, so no existing expectation gets weaker. SCOPED_TRACE still names the case, and the differing call expression in each EXPECT_EQ tells which condition failed. The comments at the top of the file and on RequisitesCase also need to mention the further conditions, since c.error now describes the result with the known banks in particular.

@@ -4,7 +4,8 @@
  * PartyRequisites::fromPackedString, which splits fixed-width text into those fields. A
  * FakeCodeDirectory supplies the known BIKs, and an empty directory lets any BIK through. Most
  * cases start from goodParty and break one or two fields, so each pair shows which check comes
- * first.
+ * first. Every case of the table also runs with LineBreak, with a loaded directory that holds none
+ * of the banks and with an empty one, so the bank lookup is shown to come last.
  */
 #include "payments/PartyRequisites.h"
 
@@ -32,21 +33,37 @@
     return party;
 }
 
-// One case: a trace name, the party to check and the expected message, nullopt when the party must
-// pass.
+// What the bank directory means for a case.
+enum class BankLookup {
+    NotReached, // an earlier check has answered, or there is no BIK: any directory gives the same
+    Decides,    // nothing else is wrong, so the directory alone settles the result
+};
+
+// One case: a trace name, the party to check, the expected message when the directory holds the
+// known banks (nullopt when the party must pass), and what another directory would change.
 struct RequisitesCase {
     const char *name;
     PartyRequisites party;
     std::optional<QString> error;
+    BankLookup lookup = BankLookup::NotReached;
 };
 
 // Applies `change` to a copy of goodParty, so a case differs from the correct party only in what
 // its lambda sets.
-RequisitesCase withChange(const char *name, void (*change)(PartyRequisites &), std::optional<QString> error)
+RequisitesCase withChange(const char *name, void (*change)(PartyRequisites &), std::optional<QString> error,
+                          BankLookup lookup = BankLookup::NotReached)
 {
     PartyRequisites party = goodParty();
     change(party);
-    return {name, party, std::move(error)};
+    return {name, party, std::move(error), lookup};
+}
+
+// The message with its line break, if any, turned into a blank; nullopt stays nullopt.
+std::optional<QString> onOneLine(std::optional<QString> message)
+{
+    if (message)
+        message->replace(u'\n', u' ');
+    return message;
 }
 
 TEST(CheckRequisites, FindsTheFirstProblemOfAParty)
@@ -55,14 +72,14 @@
     // account, settlement account before correspondent account. An empty party passes, and a
     // 12-digit INN passes when naturalPerson is set.
     const RequisitesCase cases[] = {
-        {"all correct", goodParty(), std::nullopt},
+        {"all correct", goodParty(), std::nullopt, BankLookup::Decides},
         {"nothing filled in", PartyRequisites {}, std::nullopt},
         withChange("INN first", [](PartyRequisites &p) { p.inn = u"7707083894"_s; p.kpp = u"1"_s; },
                    u"Ошибка в 10-ом разряде ИНН организации"_s),
         withChange("then KPP", [](PartyRequisites &p) { p.kpp = u"1"_s; p.account = u"1"_s; },
                    u"Ошибка в длине КПП"_s),
         withChange("person", [](PartyRequisites &p) { p.inn = u"500100732259"_s; p.naturalPerson = true; },
-                   std::nullopt),
+                   std::nullopt, BankLookup::Decides),
         withChange("then the settlement account", [](PartyRequisites &p) { p.account[19] = u'2'; p.corrAccount = u"1"_s; },
                    u"Ошибка контрольной суммы в расчетном счете"_s),
         withChange("then the correspondent account", [](PartyRequisites &p) { p.corrAccount[19] = u'6'; },
@@ -77,16 +94,30 @@
                    u"Есть счета (р/c или к/c) - нет БИК"_s),
         withChange("settlement centre needs no correspondent account",
                    [](PartyRequisites &p) { p.bik = u"044583001"_s; p.account = u"40101810800000010041"_s; p.corrAccount.clear(); },
-                   std::nullopt),
+                   std::nullopt, BankLookup::Decides),
         withChange("unknown bank", [](PartyRequisites &p) { p.bik = u"044525974"_s; p.account = u"40702810380000000001"_s; p.corrAccount = u"30101810145250000974"_s; },
-                   u"Неизвестный банк (см. справочник БИК)"_s),
+                   u"Неизвестный банк (см. справочник БИК)"_s, BankLookup::Decides),
     };
     // Only these two BIKs are known. The unknown bank case uses 044525974 with otherwise matching
     // accounts, so only the directory can reject it.
     const FakeCodeDirectory banks {u"044525225"_s, u"044583001"_s};
+    // Loaded, but with a BIK that no case uses.
+    const FakeCodeDirectory otherBanks {u"044599999"_s};
+    const FakeCodeDirectory notLoaded {};
+    const std::optional<QString> unknownBank = u"Неизвестный банк (см. справочник БИК)"_s;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckRequisites(c.party, banks, MessageSeparator::Blank), c.error);
+        // The separator changes how the halves are joined, not which message is chosen.
+        EXPECT_EQ(onOneLine(CheckRequisites(c.party, banks, MessageSeparator::LineBreak)), c.error);
+
+        // An unknown bank is reported only when nothing else is wrong, and an empty directory
+        // hides no other problem.
+        const bool directoryDecides = c.lookup == BankLookup::Decides;
+        EXPECT_EQ(CheckRequisites(c.party, otherBanks, MessageSeparator::Blank),
+                  directoryDecides ? unknownBank : c.error);
+        EXPECT_EQ(CheckRequisites(c.party, notLoaded, MessageSeparator::Blank),
+                  directoryDecides ? std::nullopt : c.error);
     }
 }
 
